The listening task tests hold mode, settings, session and listener fixed while a block is gathered, and keep both channels open throughout. A task that dropped gathered samples on a mode or settings change, kept a block it could not deliver, or stopped once one channel closed would probably still pass. Please cover these cases: "ASR" with no session, a volume block with no listener, a mode or settings change partway through a block, and either channel closing before the other. Check the contents of the blocks sent, and keep the new cases free of timing guesses.

The streaming test in this area puts a session in place, sets "ASR", sends four chunks of 512 samples and compares the single frame with one conversion of the whole block. That is a good check of the steady state. What it leaves open is the transitions: what the listening task does when something it depends on is missing, or changes while a block is half gathered.

Those transitions are where the task makes its less obvious decisions. It reads the mode and the settings again for each chunk, and it empties the buffer after a full block even when there was no session to send to. It also marks each channel as ended separately and finishes only when both are. A small rearrangement could break any of these without changing the steady state, so I want each one pinned by a case of its own.

The main difficulty is knowing when earlier chunks have been handled. `send_chunk` returns once the channel has taken the chunk, which is earlier than the task acting on it. If a test changed the mode straight after three sends, some of those chunks might be handled under the new mode, and the case would no longer test what its name says.

The existing `settle` solves this by counting closes on a session, so it needs a `SessionRecord`. That rules it out for the "ASR" case with no session: installing a session just to synchronise would remove the very condition under test, and the block could even land in that session. A fixed sleep would be slow on a good day and wrong on a bad one.

Instead I add a `drain` helper that sends one empty chunk and waits until the audio channel has nothing ready. The select behind the task holds at most one chunk and receives another only when the task comes back for more. So once the empty chunk has left the channel, the chunks before it have been fully handled. This needs neither a session nor a listener, and it produces no output of its own under ordinary settings.

There is one limit, and the comment on `drain` has to state it. The empty chunk itself may still be on its way when `drain` returns, so it may be judged after the test has changed something. It adds no samples, but it would complete a block if the samples already gathered reached the new size. Every case that gathers part of a block therefore stays below a full block under both the old and the new settings.

For "ASR" without a session, I send four chunks of 1.0, drain, install a session and send four chunks of 0.25. The first frame must be exactly 2048 samples of 0.25, which is 4096 bytes. If the undeliverable block were kept, the first new chunk would bring the buffer to 2560 samples, and the frame would be 5120 bytes starting with the old audio. The comparison would then fail on both size and content.

The mode case goes both ways. Three chunks of 1.0, -1.0 and 0.5 are gathered under the starting "VOLUME" mode, the mode becomes "ASR", and a fourth chunk of 0.25 completes the block. The session must get all four chunks in order and the page must get nothing. Then three chunks are gathered under "ASR" and the mode returns to "VOLUME". A last chunk of 0.1 must give the single volume 33, with the frame count still at one. An existing case already expects 33 for that chunk value, so I introduce no new loudness figure.

The listener case follows the same pattern. With the listener removed, a block ending in 1.0 is dropped. After channel 1 is registered again, a block ending in 0.1 must be the first message there. If the first block were queued or kept, a 50 would show up ahead of the 33 or in place of it. `volumes(1)` returns all messages held at that point, so the comparison with one value is strict.

Settings changes suit a parameterised test, because the steps are the same and only the numbers differ. Three chunks of 512 give 1536 samples, which is below the 1600 needed at 16000 and 100 ms. I start either with no block size or with a rate of 44100, switch to 16000 and 100 ms, and send 63 samples and then 1. The total goes from 1599 to 1600, so only the last chunk may complete the block. An early send would make the frame shorter than the expected block, and lost samples would do the same.

The opposite direction starts at 16000 and moves to 44100, where a block is 4410 samples. Adding 2873 gives 4409, which must not be enough, although it would be far more than enough at the old rate. I then add 2 rather than 1, so the case passes the limit clearly and does not rest on rounding exactly at 4410 in 32-bit arithmetic. The boundary at 1600 is already relied on by the existing 1599 plus 1 case.

For the channels, I close one, show that the other is still served, check that the task has not ended, and then close the second and wait for the end. With audio closed, three stops must each close the session. With status closed, two blocks must give volumes 50 and 33. The "not ended" check uses a zero wait and cannot fail by timing, because a task with one open channel has no way to finish. The final wait allows ten seconds but returns as soon as the future is ready. The fixture's teardown closes both channels again, which should be harmless on channels that are already closed.

Several cases now need the PCM of consecutive 512-sample chunks, so I move that loop from the streaming test into a `pcm_of` helper and use it there too. The comparison stays the same: one conversion of the concatenated samples against the whole frame. The settings cases use uneven chunk sizes, so they build their expected block as they send. `std::chrono` and `std::future_status` are named directly now, so I include their headers. I also extend the opening comment, which says nothing about a missing session or about changes within a block.

I considered testing `on_chunk` directly with a buffer I could inspect, since that would avoid synchronisation altogether. It would tie the tests to an internal function, though, and miss the part that decides when a closed channel ends the loop. Driving everything through the channels keeps the cases valid if the internals are reorganised, at the cost of one small helper whose limit is written down.

@@ -4,13 +4,17 @@
  * mode is set, one volume message reaches host channel 1. In a mode such as "asr" the block is
  * emptied with neither. The fixture builds the channels and fields on a private two-thread
  * runtime, registers channel 1 and starts listening, while coroutines on the shared runtime write
- * the mode, control settings or session slot.
+ * the mode, control settings or session slot. An "ASR" block without a session and a volume without
+ * a listener are dropped. Some cases change the mode or the settings between two chunks of a block,
+ * or close one channel and check that the task serves the other and ends once both are closed.
  */
 #include "capture_common/listen.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -110,6 +114,26 @@
     }
   }
 
+  // Every chunk sent so far has been handled once an empty chunk sent after them has left the
+  // channel, because the task receives a chunk only when it is done with the one before. This needs
+  // no session. The empty chunk itself may be handled later, so the samples gathered must stay
+  // below a full block under the present settings and under any the test sets next.
+  void drain() {
+    send_chunk(0, 0.0f);
+    ASSERT_TRUE(eventually([&] { return !channels.audio->ready(); }));
+  }
+
+  // The PCM of consecutive chunks of 512 samples, one chunk per value.
+  static std::vector<std::uint8_t> pcm_of(const std::vector<float>& values) {
+    std::vector<float> block;
+    for (float v : values) block.insert(block.end(), 512, v);
+    return capture_common::convert_to_pcm(block);
+  }
+
+  bool task_ends_within(std::chrono::milliseconds wait) {
+    return fields.listening_done.wait_for(wait) == std::future_status::ready;
+  }
+
   // Waits for count messages on channel 1 and returns their volumes, or an empty vector if they
   // never come; each must be of type "volume".
   std::vector<std::uint32_t> volumes(std::size_t count) {
@@ -142,10 +166,20 @@
   set_mode("ASR");
   for (float v : {1.0f, -1.0f, 0.5f, 0.0f}) send_chunk(512, v);
   ASSERT_TRUE(eventually([&] { return record->sent().size() == 1; }));
-  std::vector<float> block;
-  for (float v : {1.0f, -1.0f, 0.5f, 0.0f}) block.insert(block.end(), 512, v);
   // One conversion of all four chunks in order, 2048 samples.
-  EXPECT_EQ(record->sent()[0], capture_common::convert_to_pcm(block));
+  EXPECT_EQ(record->sent()[0], pcm_of({1.0f, -1.0f, 0.5f, 0.0f}));
+  EXPECT_TRUE(host->texts(1).empty());
+}
+
+TEST_F(ListenTest, AsrWithoutASessionDiscardsTheBlock) {
+  set_mode("ASR");
+  for (int i = 0; i < 4; ++i) send_chunk(512, 1.0f);
+  drain();
+  auto record = put_session();
+  for (int i = 0; i < 4; ++i) send_chunk(512, 0.25f);
+  ASSERT_TRUE(eventually([&] { return record->sent().size() == 1; }));
+  // Had the first block been kept, its samples would lead this frame.
+  EXPECT_EQ(record->sent()[0], pcm_of({0.25f, 0.25f, 0.25f, 0.25f}));
   EXPECT_TRUE(host->texts(1).empty());
 }
 
@@ -183,6 +217,36 @@
   // The VOLUME block's last chunk is 0.1, which gives 33.
   EXPECT_EQ(volumes(1), (std::vector<std::uint32_t>{33}));
   EXPECT_TRUE(record->sent().empty());
+}
+
+TEST_F(ListenTest, TheModeAtTheLastChunkDecidesForTheWholeBlock) {
+  auto record = put_session();
+  // Gathered under "VOLUME", completed under "ASR": the session gets all four chunks.
+  for (float v : {1.0f, -1.0f, 0.5f}) send_chunk(512, v);
+  drain();
+  set_mode("ASR");
+  send_chunk(512, 0.25f);
+  ASSERT_TRUE(eventually([&] { return record->sent().size() == 1; }));
+  EXPECT_EQ(record->sent()[0], pcm_of({1.0f, -1.0f, 0.5f, 0.25f}));
+  EXPECT_TRUE(host->texts(1).empty());
+  // Gathered under "ASR", completed under "VOLUME": one volume and no second frame.
+  for (int i = 0; i < 3; ++i) send_chunk(512, 1.0f);
+  drain();
+  set_mode("VOLUME");
+  send_chunk(512, 0.1f);
+  EXPECT_EQ(volumes(1), (std::vector<std::uint32_t>{33}));
+  EXPECT_EQ(record->sent_count(), 1u);
+}
+
+TEST_F(ListenTest, AVolumeWithoutAListenerIsDropped) {
+  capture_common::remove_listener(*fields.listener);
+  for (int i = 0; i < 4; ++i) send_chunk(512, 1.0f);
+  drain();
+  capture_common::register_listener(*fields.listener, shell::Channel(host, 1));
+  for (int i = 0; i < 3; ++i) send_chunk(512, 1.0f);
+  send_chunk(512, 0.1f);
+  // The dropped block would have given 50.
+  EXPECT_EQ(volumes(1), (std::vector<std::uint32_t>{33}));
 }
 
 TEST_F(ListenTest, EveryStopClosesTheSessionAndStatusLinesArePrinted) {
@@ -201,6 +265,27 @@
   EXPECT_THAT(out, ::testing::HasSubstr("Recording stopped.\nRecording stopped.\n"));
 }
 
+TEST_F(ListenTest, StopsAreHandledAfterTheAudioChannelCloses) {
+  auto record = put_session();
+  platform::close_channel(*channels.audio);
+  for (int closes = 1; closes <= 3; ++closes) {
+    send_status({TestStatus::Kind::Stopped, {}});
+    ASSERT_TRUE(eventually([&] { return record->close_count() == closes; }));
+  }
+  EXPECT_FALSE(task_ends_within(std::chrono::milliseconds(0)));
+  platform::close_channel(*channels.status);
+  EXPECT_TRUE(task_ends_within(std::chrono::seconds(10)));
+}
+
+TEST_F(ListenTest, BlocksAreMeteredAfterTheStatusChannelCloses) {
+  platform::close_channel(*channels.status);
+  for (float v : {0.1f, 0.1f, 0.1f, 1.0f, 0.5f, 0.5f, 0.5f, 0.1f}) send_chunk(512, v);
+  EXPECT_EQ(volumes(2), (std::vector<std::uint32_t>{50, 33}));
+  EXPECT_FALSE(task_ends_within(std::chrono::milliseconds(0)));
+  platform::close_channel(*channels.audio);
+  EXPECT_TRUE(task_ends_within(std::chrono::seconds(10)));
+}
+
 struct ControlCase {
   TestControl control;
   std::vector<std::size_t> chunks;  // sizes, all of samples 1.0
@@ -234,4 +319,39 @@
                       ControlCase{{16000, 0}, {0, 0, 7}, 3}, ControlCase{{16000, std::nullopt}, {5000, 5000}, 0},
                       ControlCase{{44100, 100}, {4409}, 0}));
 
+struct ChangeCase {
+  TestControl before;             // while the first three chunks of 512 are gathered
+  TestControl after;              // from the next chunk on
+  std::vector<std::size_t> rest;  // sizes of the later chunks; only the last fills the block
+};
+
+class ListenChange : public ListenTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ListenChange, NewSettingsApplyToTheSamplesAlreadyGathered) {
+  const auto& c = GetParam();
+  auto record = put_session();
+  set_mode("ASR");
+  set_control(c.before);
+  std::vector<float> block;
+  auto send = [&](std::size_t size, float value) {
+    send_chunk(size, value);
+    block.insert(block.end(), size, value);
+  };
+  for (float v : {1.0f, -1.0f, 0.5f}) send(512, v);
+  drain();
+  EXPECT_TRUE(record->sent().empty());
+  set_control(c.after);
+  for (auto size : c.rest) send(size, 0.25f);
+  ASSERT_TRUE(eventually([&] { return record->sent().size() == 1; }));
+  // A block sent too early or without its first samples would be shorter.
+  EXPECT_EQ(record->sent()[0], capture_common::convert_to_pcm(block));
+}
+
+// The first three chunks give 1536 samples. At 16000 and 100 ms, 63 more make 1599 and the last
+// one fills the block. At 44100, 2873 more make 4409, still short of 4410, and the last two pass it.
+INSTANTIATE_TEST_SUITE_P(Settings, ListenChange,
+                         ::testing::Values(ChangeCase{{16000, std::nullopt}, {16000, 100}, {63, 1}},
+                                           ChangeCase{{44100, 100}, {16000, 100}, {63, 1}},
+                                           ChangeCase{{16000, 100}, {44100, 100}, {2873, 2}}));
+
 }  // namespace
